The trouble code tests check codes and failure rows by their position under the Stored, Pending and Permanent headings, but that check is unreliable. A missing heading can end a test with an out-of-range exception instead of a readable failure. Two failure rows under Pending also satisfy the malformed-result test, even when Permanent shows none. Section checks should fail clearly when a heading is missing or misplaced, and should accept a row only under its own heading. The clear test should also confirm that P0420 remains only as a permanent code and that pending P0171 is gone.

Three tests look at the report section by section, and each one cuts the text in its own way. ReadShowsTheVehiclesCodes, GarbledReplyFailsOnlyItsSection and MalformedResultRendersAsFailed all search for headings with std::string::find and build slices from the positions. The fault is in what happens when a heading is absent, because find then returns std::string::npos, and the tests do not treat that value consistently.

The read test appears to guard against this, since it asserts that stored is less than pending and that pending is less than permanent. However, npos is the largest size_t value, so a missing last heading satisfies the second comparison. Suppose stored is 0, pending is 40 and the Permanent Codes heading is missing. Both assertions pass, and text.substr(permanent) then throws std::out_of_range. The test does fail, but through an exception that does not show the report text or say which heading was lost.

The garbled-reply test has no guard on its positions. If the Pending Codes heading is missing, text.substr(0, pending) becomes the whole report. The check for P0301 in the stored part then passes wherever that code stands. The next expression calls substr with npos as its start and throws. So the first check says less than its comment claims, and the second one hides the reason for the failure.

The malformed-result test has a quieter weakness. It takes everything after the Pending Codes heading as one string and looks for the failure sentence twice. Its comment says that the second hit is the one for the permanent codes, but nothing ties that hit to the permanent heading. Take a report with two failure rows under Pending Codes and "No permanent codes found." under Permanent Codes. Both searches succeed and the test passes, although the permanent section is wrong.

The common cause is that cutting the report is a small job with conditions of its own, and it is repeated without them. I want it done once, in the fixture next to ReportHas, which already warns that tests concerned with a section have to cut the text first. A helper named CutReport fills a ReportSections struct with three strings, and each string starts at its own heading. Adding one more ASSERT to each test would stop the exceptions, but the malformed-result check would still have to be rewritten and the slicing would stay in three copies.

The helper keeps the two existing order comparisons and adds one condition, that permanent is not npos. That is enough for all three positions. If permanent is a real position and pending is less than it, then pending is real too, and the same argument covers stored. With the earlier example of 0, 40 and npos, the new check on permanent fails first and prints the report text. With 0, 40 and 90, the parts start at 0, 40 and 90, and none of them reaches into the next.

I search for every heading from the start of the text, as the read test does now, rather than starting each search at the previous hit. Searching onwards would accept a report with a stray Pending Codes heading above Stored Codes as long as another one followed. The current comparisons reject such a report, and I do not want the shared version to accept more than the test it replaces.

CutReport uses fatal assertions, so it has to return void and hand back its result through a pointer. A fatal failure only returns from the helper, which is the same limitation that the comment on the next helper describes. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on to examine empty strings. Returning the struct by value would look nicer, but ASSERT macros do not compile in a function that returns a value.

In the read test, the names storedPart, pendingPart and permanentPart can stay as references into the struct, so the checks that follow need no change. The garbled-reply test gains two checks that its name already promises: the failure sentence must be absent from the stored and permanent parts. These should hold today, because a section that shows code rows is not a failed one. The header describes a fragment as a failed read, "none found", or one row per code.

For the malformed result, each part gets its own check. The stored part must contain P0101 and no "Failed", which keeps the existing rule that no failure stands before the pending heading. The pending and permanent parts must each contain the failure sentence. The report with two rows under Pending Codes now fails on the permanent part, and the message shows the text of that part.

The clear test benefits from the same cut. Just before its failed-clear step it counts one 04 and one 03 request, but those counts do not say under which heading a code is shown afterwards. The simulated vehicle reports P0420 both as stored and as permanent, and P0171 as pending, and clearing removes the stored and pending codes. So after the re-read P0420 must be missing from the stored part and present in the permanent part, and P0171 must be missing from the pending part. Searching the whole report for P0420 could not tell a stored code that survived from the permanent one.

For that test I check the absence of the codes rather than the "none found" wording. The codes follow directly from what the vehicle is documented to do, while the wording also depends on how an empty reply is reported, which I would still have to check. The comment above the test should mention the permanent code, since that is now part of what the test establishes. The work stays entirely in the tests, so the panel and its report page behave as before.

@@ -40,6 +40,26 @@
     // Matches anywhere in the report. A code can stand under more than one heading, so tests that
     // care about the section cut the text at the headings first.
     bool ReportHas(const std::string& text) const { return ReportText().find(text) != std::string::npos; }
+    // The report's text cut at its headings; each part starts with its own heading.
+    struct ReportSections {
+        std::string stored, pending, permanent;
+    };
+    // Fails when a heading is missing or out of order, so that no part holds the text of another
+    // section. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do ShowView.
+    void CutReport(ReportSections* sections) const
+    {
+        const std::string text = ReportText();
+        const size_t stored = text.find("Stored Codes"), pending = text.find("Pending Codes"),
+                     permanent = text.find("Permanent Codes");
+        // A missing heading gives npos, the largest size_t, which would pass as the greater side of
+        // ASSERT_LT. With the last position known to be real, the order proves the other two.
+        ASSERT_NE(permanent, std::string::npos) << text;
+        ASSERT_LT(stored, pending) << text;
+        ASSERT_LT(pending, permanent) << text;
+        sections->stored = text.substr(stored, pending - stored);
+        sections->pending = text.substr(pending, permanent - pending);
+        sections->permanent = text.substr(permanent);
+    }
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     void ShowView()
@@ -252,16 +272,11 @@
     EXPECT_EQ(CountReceived("03"), 1);
     EXPECT_EQ(CountReceived("07"), 1);
     EXPECT_EQ(CountReceived("0A"), 1);
-    const std::string text = ReportText();
-    const size_t stored = text.find("Stored Codes"), pending = text.find("Pending Codes"),
-                 permanent = text.find("Permanent Codes");
-    // The slices below subtract these unsigned positions, which would wrap if the headings were
-    // out of order.
-    ASSERT_LT(stored, pending);
-    ASSERT_LT(pending, permanent);
-    const std::string storedPart = text.substr(stored, pending - stored);
-    const std::string pendingPart = text.substr(pending, permanent - pending);
-    const std::string permanentPart = text.substr(permanent);
+    ReportSections sections;
+    ASSERT_NO_FATAL_FAILURE(CutReport(&sections));
+    const std::string& storedPart = sections.stored;
+    const std::string& pendingPart = sections.pending;
+    const std::string& permanentPart = sections.permanent;
     for (const char* code : {"P0420", "P0301", "$7E8"})
         EXPECT_NE(storedPart.find(code), std::string::npos) << code << " in " << storedPart;
     // Within a section the codes keep the order in which they were reported.
@@ -287,14 +302,16 @@
     EXPECT_TRUE(GuiClick(Button(10008)));
     ASSERT_TRUE(GuiWaitFor([this] { return ReportHas("P0420"); }, 20000)) << ReportText();
     ASSERT_TRUE(WaitForWorker());
-    const std::string text = ReportText();
-    const size_t pending = text.find("Pending Codes"), permanent = text.find("Permanent Codes");
-    // P0301 is looked for ahead of the pending heading, so the stored codes read before the
-    // garbled reply must have survived it.
-    EXPECT_NE(text.substr(0, pending).find("P0301"), std::string::npos) << text;
-    EXPECT_NE(text.substr(pending, permanent - pending).find("Failed to read trouble codes."), std::string::npos)
-        << text;
-    EXPECT_NE(text.substr(permanent).find("P0420"), std::string::npos) << text;
+    ReportSections sections;
+    ASSERT_NO_FATAL_FAILURE(CutReport(&sections));
+    // P0301 is looked for in the stored section, so the stored codes read before the garbled reply
+    // must have survived it.
+    EXPECT_NE(sections.stored.find("P0301"), std::string::npos) << sections.stored;
+    EXPECT_NE(sections.pending.find("Failed to read trouble codes."), std::string::npos) << sections.pending;
+    EXPECT_NE(sections.permanent.find("P0420"), std::string::npos) << sections.permanent;
+    // The failure row stands in neither of the other two sections.
+    EXPECT_EQ(sections.stored.find("Failed to read trouble codes."), std::string::npos) << sections.stored;
+    EXPECT_EQ(sections.permanent.find("Failed to read trouble codes."), std::string::npos) << sections.permanent;
 }
 
 // A result list of the wrong shape from the worker: what it holds of the
@@ -312,20 +329,18 @@
     // connection.
     ASSERT_TRUE(PostRunLoopTask(GetUiRunLoop(), kUiTaskReadTroubleCodeResults, list));
     ASSERT_TRUE(GuiWaitFor([this] { return ReportHas("P0101"); }, 5000));
-    const std::string text = ReportText();
-    const size_t pending = text.find("Pending Codes");
-    const std::string rest = text.substr(pending);
-    // The first "Failed" in the whole text must also be the first one after the pending heading,
-    // which rules out a failure in the stored section.
-    EXPECT_EQ(text.find("Failed"), text.find("Failed", pending)) << text;
-    size_t first = rest.find("Failed to read trouble codes.");
-    ASSERT_NE(first, std::string::npos) << text;
-    // Searching on from just past the first hit demands a second failure row, the one for the
-    // permanent codes.
-    EXPECT_NE(rest.find("Failed to read trouble codes.", first + 1), std::string::npos) << text;
-}
-
-// Clearing: No posts nothing; Yes clears and the result 0 reads again; a
+    ReportSections sections;
+    ASSERT_NO_FATAL_FAILURE(CutReport(&sections));
+    // The stored section came complete, so it shows its code and no failure.
+    EXPECT_NE(sections.stored.find("P0101"), std::string::npos) << sections.stored;
+    EXPECT_EQ(sections.stored.find("Failed"), std::string::npos) << sections.stored;
+    // Each of the other two needs a failure row of its own; two rows under one heading do not do.
+    EXPECT_NE(sections.pending.find("Failed to read trouble codes."), std::string::npos) << sections.pending;
+    EXPECT_NE(sections.permanent.find("Failed to read trouble codes."), std::string::npos) << sections.permanent;
+}
+
+// Clearing: No posts nothing; Yes clears and the result 0 reads again, which
+// leaves P0420 under the permanent codes alone; a
 // failed clear changes nothing; after the connection dropped, the re-read
 // shows the error box.
 TEST_F(DiagnosticsPanel, ClearConfirmsThenReadsAgain)
@@ -367,6 +382,13 @@
     EXPECT_EQ(CountReceived("04"), 1);
     EXPECT_EQ(CountReceived("03"), 1);
 
+    // The clear removes the stored and pending codes; the permanent P0420 stays.
+    ReportSections sections;
+    ASSERT_NO_FATAL_FAILURE(CutReport(&sections));
+    EXPECT_EQ(sections.stored.find("P0420"), std::string::npos) << sections.stored;
+    EXPECT_EQ(sections.pending.find("P0171"), std::string::npos) << sections.pending;
+    EXPECT_NE(sections.permanent.find("P0420"), std::string::npos) << sections.permanent;
+
     // A failed clear: nothing shown, nothing read.
     const wxString report = panel()->GetReport();
     // The result handler is called directly, which tests a failed clear without making the
